The tests for generated HEX images look at the text and at the expected memory separately. For data records they compare just the address, length and type digits, and for the memory just its size and its first and last address. If the generator wrote a wrong data byte or checksum into an image, or let the text and the memory disagree, these tests would still pass. The firmware tests probably use both halves as one truth. We want the image tests to establish that the text describes exactly the expected memory, including across a 64 KiB boundary, with a short last record, and for the effect of the seed on the text.

A `HexImage` carries two descriptions of the same thing: `lines`, which is the HEX text, and `memory`, which maps addresses to bytes. The two are useful together only if they agree. The present image tests examine each half by itself, so that agreement is assumed and not tested.

The cut at the boundary shows the weakness best. The test compares `image.lines[1].substr(0, 9)` with `":08FFF800"` and `image.lines[3].substr(0, 9)` with `":08000000"`. Nine characters cover the colon, the length, the offset and the type. The eight data bytes and the checksum that follow are never looked at. In the larger image, the checks on `memory` cover 8 * 1024 entries, the first address 0x0800F000 and the last address 0x08010FFF, but no byte value.

Suppose the generator restarted its source index after the cut and wrote the first eight bytes again into the second data record. The prefix of that record would still be `":08000000"`, so the present checks would accept it. With the text read back, the addresses 0x10000 to 0x10007 get the repeated bytes, and the comparison with `image.memory` fails unless those bytes happen to be equal. A wrong checksum behaves the same way: it passes today and is rejected once the record's byte sum is verified.

I could instead write out the complete data lines for a fixed seed. That would tie the tests to whatever byte sequence the generator produces, and a harmless change to that sequence would break them. It would also need hundreds of lines for the 8 KiB image. Building the expected lines with `HexRecord` from `memory` is another option, but then the check would rest on the function that probably produces the text in the first place. A small independent reader avoids both problems, so I add `ReadBack`, which turns the lines of an image into a map.

The reader needs few rules. `HexAt` converts a given number of digits at a given position with `std::stoul`. A linear address record, type 0x04, sets the upper half of the address, and a data record, type 0x00, places its bytes at that upper half plus the offset. Any other type must be 0x01, the end of file. I take the result type from `decltype(HexImage::memory)`, so the comparison uses the same type as the field and the test does not repeat its declaration.

For the cut image, `":020000040000FA"` sets the upper part to 0, and the record starting `":08FFF800"` fills 0xFFF8 to 0xFFFF. Then `":020000040001F9"` sets the upper part to 0x10000, and the record starting `":08000000"` fills 0x10000 to 0x10007. The sum of the bytes in the second address record is 02 + 00 + 00 + 04 + 00 + 01 + F9, which is 0x100, so its low byte is zero as the checksum rule demands. The map then holds sixteen entries, and I state the size and both end addresses next to the comparison.

Malformed lines need care, because a helper that throws on a short string gives a poor failure message. Before decoding the fields, the reader requires at least 11 characters, a leading colon and a total length of 11 plus two digits for each declared data byte. A line that fails this is reported and skipped. `SCOPED_TRACE(line)` puts the offending text into each failure. I use `EXPECT_*` and `ADD_FAILURE` there, since the fatal `ASSERT_*` macros do not work in a function that returns a value.

Overlap is a quieter error. If two data records gave the same address, plain assignment into the map would hide it whenever the later byte was right. `emplace` reports whether the address was new, so the reader expects that for every byte. An omitted byte needs no special handling, because the final comparison shows a missing address.

The boundary case has two records of equal length, so I also want an image whose last record is simply shorter. Twenty bytes from 0x08000000 give an address record, sixteen bytes at offset 0x0000, four bytes at offset 0x0010 and the end-of-file record, which makes four lines. The last data record therefore starts with `":04001000"`, and the last address in memory is 0x08000013. This pins down that the generator neither pads the tail nor drops it.

The seed test now compares only `memory`. A generator whose text ignored the seed would pass it, so I make the same two comparisons on `lines`: equal for seed 1 against seed 1, and different for seed 1 against seed 2. The opening comment of the test file speaks only of the shape of an image, so it has to mention the bytes as well.

@@ -1,4 +1,5 @@
-// The HEX text the firmware tests generate: known records, and the shape of a generated image.
+// The HEX text the firmware tests generate: known records, and the shape and bytes of a generated
+// image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,49 @@
                       RecordCase{"EndOfFile", 0, 0x01, {}, ":00000001FF"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+using MemoryMap = decltype(HexImage::memory);
+
+// The number that the hex digits from the position on give.
+uint32_t HexAt(const std::string &line, size_t position, size_t digits)
+{
+    return static_cast<uint32_t>(std::stoul(line.substr(position, digits), nullptr, 16));
+}
+
+// Reads the lines of an image back into the bytes they place in memory. The test fails on a line
+// with a wrong length, checksum or type, and on an address that is written twice.
+MemoryMap ReadBack(const HexImage &image)
+{
+    MemoryMap memory;
+    uint32_t upper = 0;
+    for (const std::string &line : image.lines) {
+        SCOPED_TRACE(line);
+        // Colon, length, offset, type and checksum take 11 characters, each data byte two more.
+        if (line.size() < 11 || line[0] != ':' || line.size() != 11 + 2 * HexAt(line, 1, 2)) {
+            ADD_FAILURE() << "The line is not a record of the length it declares";
+            continue;
+        }
+        uint32_t sum = 0;
+        for (size_t position = 1; position < line.size(); position += 2)
+            sum += HexAt(line, position, 2);
+        EXPECT_EQ(sum & 0xFFu, 0u);
+
+        const uint32_t count = HexAt(line, 1, 2);
+        const uint32_t offset = HexAt(line, 3, 4);
+        const uint32_t type = HexAt(line, 7, 2);
+        if (type == 0x04) {
+            upper = HexAt(line, 9, 4) << 16;
+        } else if (type == 0x00) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const auto value = static_cast<uint8_t>(HexAt(line, 9 + 2 * i, 2));
+                EXPECT_TRUE(memory.emplace(upper + offset + i, value).second);
+            }
+        } else {
+            EXPECT_EQ(type, 0x01u);
+        }
+    }
+    return memory;
+}
+
 // 4 KiB before the 64 KiB boundary and 4 KiB after it.
 TEST(HexImageTest, AddressRecordAtStartAndAtTheBoundary)
 {
@@ -59,6 +103,7 @@
     ASSERT_EQ(image.memory.size(), 8 * 1024u);
     EXPECT_EQ(image.memory.begin()->first, 0x0800F000u);
     EXPECT_EQ(image.memory.rbegin()->first, 0x08010FFFu);
+    EXPECT_EQ(ReadBack(image), image.memory);
 }
 
 TEST(HexImageTest, RecordCutAtTheBoundary)
@@ -72,6 +117,22 @@
     EXPECT_EQ(image.lines[2], ":020000040001F9");
     EXPECT_EQ(image.lines[3].substr(0, 9), ":08000000");
     EXPECT_EQ(image.lines[4], ":00000001FF");
+    ASSERT_EQ(image.memory.size(), 16u);
+    EXPECT_EQ(image.memory.begin()->first, 0x0000FFF8u);
+    EXPECT_EQ(image.memory.rbegin()->first, 0x00010007u);
+    EXPECT_EQ(ReadBack(image), image.memory);
+}
+
+TEST(HexImageTest, ShortLastRecord)
+{
+    // Twenty bytes give one full record and one with the four bytes that remain.
+    const HexImage image = MakeHexImage(0x08000000, 20, 1);
+    ASSERT_EQ(image.lines.size(), 4u);
+    EXPECT_EQ(image.lines[1].substr(0, 9), ":10000000");
+    EXPECT_EQ(image.lines[2].substr(0, 9), ":04001000");
+    ASSERT_EQ(image.memory.size(), 20u);
+    EXPECT_EQ(image.memory.rbegin()->first, 0x08000013u);
+    EXPECT_EQ(ReadBack(image), image.memory);
 }
 
 TEST(HexImageTest, SeedChoosesTheBytes)
@@ -79,6 +140,9 @@
     // The same seed gives the same bytes, and a different seed gives different ones.
     EXPECT_EQ(MakeHexImage(0, 64, 1).memory, MakeHexImage(0, 64, 1).memory);
     EXPECT_NE(MakeHexImage(0, 64, 1).memory, MakeHexImage(0, 64, 2).memory);
+    // The text follows the seed in the same way.
+    EXPECT_EQ(MakeHexImage(0, 64, 1).lines, MakeHexImage(0, 64, 1).lines);
+    EXPECT_NE(MakeHexImage(0, 64, 1).lines, MakeHexImage(0, 64, 2).lines);
 }
 
 TEST(HexFileContentTest, LinesEndWithCrLf)
